With `ROOT_ENTRY_FLAG` set, the host's entry indices are shifted by one against the catalog. Today the entry count, the "root/" child list, the entry listing and the extraction each work out that shift for themselves, so a change to the numbering can easily miss one of them. Please have the rule stated once and followed by all four.

The listing of "root/" also runs outside the guarded region that catalog entries get, so an exception there leaves the module. It should come back as an error code instead. Indices, counts, parents and other results must stay as they are.

The host and the catalog count entries differently when `ROOT_ENTRY_FLAG` is set. Host index 0 is then the "root/" folder, and catalog entry 0 becomes host index 1. Without the flag, the two numberings are the same. This is one simple rule, but the present code has no single statement of it.

Instead, the rule appears as separate bits of arithmetic. `getContainerInfo` adds `HasRootEntry(context) ? 1 : 0` to the catalog count. `FillRootEntry` writes `k + 1` into each child slot. `getEntryInfo` computes `root ? index - 1 : index`, and `extractEntry` repeats the same expression with a direct call to `HasRootEntry`. The parent is a further piece of the rule, chosen in `getEntryInfo` between `ROOT_PARENT` and `NO_PARENT`.

All of these agree today, so I am not looking at a wrong index. The weakness is that nothing keeps them in agreement. The child list is the clearest example: its `k + 1` is the exact inverse of the `index - 1` in the other two slots, yet neither refers to the other. If one side changed alone, the host would list an entry under one index and extract a different entry with it.

The second problem sits in the same branch. `getEntryInfo` returns `FillRootEntry(...)` directly when the index is 0 and the flag is set, and only the catalog branch goes through `b1::RunGuarded`. `FillRootEntry` calls `entryCount()` on the archive and calls the host's allocator twice when there are children. `getContainerInfo` makes the same `entryCount()` call inside the guard, so the root branch is the inconsistent one.

I probably cannot make `entryCount()` throw in practice, but an allocator callback implemented in C++ could. `RunGuarded` turns a thrown `tag_OVErrorCode` into its value and any other exception into `OVERR_GENERAL`. For a catalog entry the host therefore gets a result code, whereas for "root/" the exception passes straight through a slot declared `extern "C"`. That is the one difference in behaviour I intend to make.

For the numbering I want a small value class, `HostNumbering`, constructed from the context. It stores how many host entries precede the catalog's, which is 1 with the flag and 0 without it. Counts and conversions then become plain additions and subtractions of that number, and the flag is tested in the constructor only. The questions the slots ask get names: `HostCount`, `ToHost`, `ToCatalog`, `IsRoot` and `CatalogParent`.

A smaller alternative is to keep `HasRootEntry` and add one helper that converts a host index to a catalog index. That would remove the duplicate expression in `getEntryInfo` and `extractEntry`, but the count, the child list and the parent would still carry their own versions of the rule. Moving the numbering into `CB1` is no better, because `ExtractEntry` there takes a catalog index, and the shift exists only because of a flag the host passes at open. It belongs with the slots.

The constant `ROOT_PARENT` also deserves a better name. Its value 0 is the parent of catalog entries precisely because 0 is the host index of "root/". Calling it `ROOT_INDEX` lets `IsRoot` and `CatalogParent` use the same constant, so the parent an entry reports and the index at which the folder is found cannot drift apart. `NO_PARENT` stays -1, for "root/" itself and for every entry when the flag is clear.

Take an archive with three catalog entries, opened with the flag set. The present lines give `numEntries` 4, children 1, 2 and 3 in a 12-byte block, and for host index 2 a parent of 0 and catalog index 1. In the new code `HostCount(3)` is 4, `ToHost` maps 0, 1 and 2 to 1, 2 and 3, `CatalogParent()` is 0 and `ToCatalog(2)` is 1. With the flag clear, both give a count of 3, parent -1 and catalog index 2 for host index 2.

Now take the same archive with the flag set, host index 0, and an allocator that throws a `std::bad_alloc` when asked for the child list. Under the present lines that exception leaves `getEntryInfo`. With both branches inside one `RunGuarded` call, the host receives `OVERR_GENERAL`, which is 6. An allocator that returns null still leads to `OVERR_NO_MEMORY`, which is 2, because that path is an ordinary return.

Building the child list moves into its own function, `AllocateChildren`, so that the size check and the loop stand together. The product of the count and `sizeof(int32_t)` is still formed in 64 bits, and a result above `UINT32_MAX` still yields null without calling the allocator. A count of 1073741824, for instance, needs 4294967296 bytes and is refused. An empty catalog still skips the allocation and leaves `children` as the host set it.

I also keep the order in which `FillRootEntry` writes its results. `childCount` and `children` are stored before the name is allocated, so a host that gets `OVERR_NO_MEMORY` for the name still finds the list in `info` and can release it. Likewise, the parent of a catalog entry is written before `fillEntryInfo` runs, so a failure there leaves the same parent value as today. Changing what a failed listing leaves behind is a separate question from numbering, and I leave it alone.

One edge needs a comment in `extractEntry`. Host index 0 with the flag set converts to -1, and that value already goes to `ExtractEntry` today, after the output has been prepared. I pass the same -1 rather than adding an early return, because an early return would change whether the output is opened and closed. `ExtractEntry` probably refuses an index that names no entry; that still has to be checked, but this work does not alter what it receives.

Tests should pin down the numbering as a whole rather than slot by slot. With the flag set, each value in the child list of "root/" should be passed back to `getEntryInfo` and `extractEntry` and give the matching catalog entry, with parent 0, and `numEntries` should be one more than `childCount`. With the flag clear, index 0 should be the first catalog entry, with parent -1. A further case should use an allocator that throws while "root/" is listed and expect `OVERR_GENERAL`. The signatures of the slots do not change, so the host needs no rebuild.

@@ -17,11 +17,30 @@
 constexpr char SUPPORT_LIBRARY_SUFFIX[] = ".dll";
 constexpr char ROOT_ENTRY_NAME[] = "root/";
 constexpr int32_t NO_PARENT = -1;
-constexpr int32_t ROOT_PARENT = 0;
-
-bool HasRootEntry(const ReaderContext *context) {
-  return (context->flags & ROOT_ENTRY_FLAG) != 0;
-}
+constexpr int32_t ROOT_INDEX = 0;
+
+// The host's numbering of the entries. With the root entry flag, "root/" is
+// host index 0 and the catalog entries follow it, as its children; without
+// the flag, host and catalog indices are the same and no entry has a parent.
+class HostNumbering {
+ public:
+  explicit HostNumbering(const ReaderContext *context)
+      : entriesBefore_((context->flags & ROOT_ENTRY_FLAG) != 0 ? 1 : 0) {}
+
+  bool HasRoot() const { return entriesBefore_ != 0; }
+  bool IsRoot(int32_t hostIndex) const { return HasRoot() && hostIndex == ROOT_INDEX; }
+
+  // How many entries the host sees for a catalog of `catalogCount`.
+  int32_t HostCount(int32_t catalogCount) const { return catalogCount + entriesBefore_; }
+  int32_t ToHost(int32_t catalogIndex) const { return catalogIndex + entriesBefore_; }
+  // -1 for "root/", which is no catalog entry.
+  int32_t ToCatalog(int32_t hostIndex) const { return hostIndex - entriesBefore_; }
+  // The parent that every catalog entry reports.
+  int32_t CatalogParent() const { return HasRoot() ? ROOT_INDEX : NO_PARENT; }
+
+ private:
+  int32_t entriesBefore_;  // host entries ahead of the catalog's first
+};
 
 // Frees the library, destroys the archive, then releases the context: the
 // order of both a failed open and a close.
@@ -71,23 +90,33 @@
   return copy;
 }
 
-// The "root/" folder above every catalog entry; its children are the host
-// indices 1 to the number of catalog entries.
-int32_t FillRootEntry(ReaderContext *context, EntryInfo *info, HostAllocator *allocator) {
+// The host indices of all `count` catalog entries, in a block from the
+// caller's allocator; null when there is no room for them.
+int32_t *AllocateChildren(const HostNumbering &numbering, int32_t count,
+                          HostAllocator *allocator) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(int32_t);
+  if (bytes > UINT32_MAX) {
+    return nullptr;
+  }
+  auto *children =
+      static_cast<int32_t *>(allocator->allocate(allocator, static_cast<uint32_t>(bytes)));
+  if (children != nullptr) {
+    for (int32_t k = 0; k < count; ++k) {
+      children[k] = numbering.ToHost(k);
+    }
+  }
+  return children;
+}
+
+// The "root/" folder, whose children are all the catalog entries.
+int32_t FillRootEntry(ReaderContext *context, const HostNumbering &numbering, EntryInfo *info,
+                      HostAllocator *allocator) {
   const int32_t count = context->archive->entryCount();
   info->childCount = count;
   if (count != 0) {
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(int32_t);
-    auto *children =
-        bytes <= UINT32_MAX
-            ? static_cast<int32_t *>(allocator->allocate(allocator, static_cast<uint32_t>(bytes)))
-            : nullptr;
-    info->children = children;
-    if (children == nullptr) {
+    info->children = AllocateChildren(numbering, count, allocator);
+    if (info->children == nullptr) {
       return OVERR_NO_MEMORY;
-    }
-    for (int32_t k = 0; k < count; ++k) {
-      children[k] = k + 1;
     }
   }
   info->parent = NO_PARENT;
@@ -100,6 +129,15 @@
   return OVERR_OK;
 }
 
+// The catalog entry that the host knows as `index`; the archive fills in all
+// but the parent.
+int32_t FillCatalogEntry(ReaderContext *context, const HostNumbering &numbering, int32_t index,
+                         EntryInfo *info, HostAllocator *allocator) {
+  info->parent = numbering.CatalogParent();
+  const auto catalogIndex = static_cast<uint32_t>(numbering.ToCatalog(index));
+  return context->archive->fillEntryInfo(catalogIndex, numbering.HasRoot(), info, allocator);
+}
+
 // The output must have what the extraction uses; it is opened and rewound.
 int32_t PrepareOutput(InputStream *output) {
   if (output->open == nullptr || output->open(output) == 0) {
@@ -165,7 +203,7 @@
   }
   info->infoValid = 1;
   return b1::RunGuarded([context, info] {
-    info->numEntries = context->archive->entryCount() + (HasRootEntry(context) ? 1 : 0);
+    info->numEntries = HostNumbering(context).HostCount(context->archive->entryCount());
     return OVERR_OK;
   });
 }
@@ -177,14 +215,12 @@
     return OVERR_BAD_ARGUMENT;
   }
   HostAllocator *allocator = call->allocator;
-  const bool root = HasRootEntry(context);
-  if (root && index == 0) {
-    return FillRootEntry(context, info, allocator);
-  }
-  info->parent = root ? ROOT_PARENT : NO_PARENT;
-  const uint32_t catalogIndex = static_cast<uint32_t>(root ? index - 1 : index);
-  return b1::RunGuarded([context, catalogIndex, root, info, allocator] {
-    return context->archive->fillEntryInfo(catalogIndex, root, info, allocator);
+  const HostNumbering numbering(context);
+  return b1::RunGuarded([context, numbering, index, info, allocator] {
+    if (numbering.IsRoot(index)) {
+      return FillRootEntry(context, numbering, info, allocator);
+    }
+    return FillCatalogEntry(context, numbering, index, info, allocator);
   });
 }
 
@@ -198,7 +234,8 @@
   if (prepared != OVERR_OK) {
     return prepared;
   }
-  const int32_t catalogIndex = HasRootEntry(context) ? index - 1 : index;
+  // "root/" becomes -1 here; the archive is left to answer for it.
+  const int32_t catalogIndex = HostNumbering(context).ToCatalog(index);
   const int32_t result = b1::RunGuarded([context, catalogIndex, output] {
     return context->archive->ExtractEntry(catalogIndex, output);
   });
